In the fast conversions between a code page and UTF-8, the scalar code that follows the SIMD step copies ASCII in bulk only when eight consecutive bytes are all ASCII. One accented letter among them sends the whole group through the per-character path, so mostly English or French text gains little. Please make both directions copy the ASCII before and after such letters in bulk too, while at least eight input bytes remain and the page leaves ASCII unchanged. Dense non-ASCII text should not pay a test per byte on the way to UTF-8. Output and stopping points must stay the same.

Both fast functions offer the input to a SIMD step and then finish with scalar code. That scalar code has one bulk shortcut: `EightAscii` loads eight bytes, masks them with `kHighBits`, and says whether none of them is above 7F. The answer is yes or no, so a single byte above 7F throws away everything the load has learned about the other seven. I want to keep that information and use it.

On the way to UTF-8, a failed test in `CodePageToUtf8Fast` leads to the loop up to `i + 8`, which looks up a form for each of the next eight bytes. Text with one accented letter in every eight bytes therefore never reaches the bulk copy at all. On the way back, `Utf8ToCodePageFast` has the same weakness and one more: it tries the eight-byte copy only when `next == from`, so after a SIMD step that made progress it goes straight to reading forms one at a time.

A concrete input is "café au lait" in windows-1252, the bytes 63 61 66 E9 20 61 75 20 6C 61 69 74, on a machine where the SIMD step takes nothing. Today the first eight bytes contain E9, so all eight are looked up. Four bytes are left after that, which is too few for the test, so they are looked up as well. That makes twelve table look-ups for one character that needs one.

With the marks kept, the first round finds its only high byte at position 3. It copies 63 61 66, writes C3 A9 for E9, and moves on by four bytes. Exactly eight bytes remain, all ASCII, and they are copied at once. The output is the same 13 bytes, but only two of them come from a form look-up step: the one for E9, which yields two bytes of output.

The building block is a word of marks, the top bit of each of the eight bytes. `high_bits.h` already declares `LowByteFirst` and `FirstMarkedByte` for this purpose, so the place of the first high byte comes out right on big-endian machines too. I also need the place of the last one, which is the mirror image with `std::countl_zero`. For a lone mark on byte 3, bit 31 is set, there are 32 zeros above it, and 7 - 32 / 8 gives 3. I include `<bit>` directly, since this file now calls into it itself.

The forward direction needs some care, because its present loop deliberately avoids branching on the length of a form. A test of each byte against 80 hex would be simple, but it would bring back an unpredictable branch for every byte of mixed text. So I keep one decision per round. The ASCII in front of the first high byte is copied, everything from there to the last high byte goes through the existing four-byte store, and the round ends right behind that last high byte.

Ending the round there matters as much as the run in front. In the "café" example the space after E9 is not looked up; it becomes the start of the next eight-byte load and joins the ASCII that follows. ASCII that sits between two high bytes of the same group is still looked up, which is a fair price for keeping the branches down. Dense Cyrillic, where the last of the eight is usually a high byte, still moves about eight bytes a round, with one eight-byte store and two bit scans added to each round.

Since the four-byte store is now needed both inside a round and for the tail, it becomes a small helper, `PutForms`, that takes a count and returns the new output position. The tail call covers the last bytes when fewer than eight remain. It also covers the entire rest of the input when `forms.ascii` is false, because such a page may not have its low bytes copied unchanged. The results for those pages are those of the present loop, without the split into groups of eight.

The way back is different, because reading a form already branches on the lead byte. There I can test `*from < 0x80` before each form without adding a new kind of branch. If it holds, `index.ascii()` is true and eight bytes remain, then I take the marks and copy the run, which is between one and eight bytes long. That lower bound guarantees progress, and Cyrillic letters never load the eight-byte word at all.

For the UTF-8 form of the same text, 63 61 66 C3 A9 20 61 75 20 6C 61 69 74, the present code calls `ReadForm` twelve times when SIMD takes nothing. The new loop copies three bytes, reads C3 A9 as E9, and then finds eight ASCII bytes left starting at offset 5. That offset is below `stop`, so the run may begin there and finish beyond it. A run may therefore cross `stop` just as a multi-byte form already does, and the comment about `stop` has to say so.

Both directions store eight bytes while counting only the run, so I checked the room. On the way to UTF-8, at most three bytes have been written for each byte taken and eight more input bytes are known to exist, so the store ends within 3 * count. On the way back, the output never runs ahead of the input, so the store ends within `to - from`. Neither store needs the slack the header promises, and the four-byte store for the last form still reaches at most one byte past 3 * count.

The stopping point must not move either. Take 61 62 E4 B8 AD 63 64 65 with a page that lacks U+4E2D. The run is two bytes long, `ReadForm` then gives U+4E2D, `ByteFor` returns -1, and the function returns the address of E4 with `*out` two bytes on. The extra bytes stored behind `*out` are not counted as output. ASCII itself can never be the reason to stop here, because the copy requires `index.ascii()`, which means units 00 to 7F are bytes 00 to 7F.

I leave the call to the SIMD step at the top of the outer loop in `Utf8ToCodePageFast`, so it gets another chance after roughly every eight bytes, as it does now. The alternative of staying in scalar code until the next high byte would be simpler for long ASCII, but it would keep the SIMD step away from exactly the text it handles best. When the step reaches `to`, the loop simply breaks and the common exit stores `p`.

A test should compare the fast functions with the plain ones, which I do not touch; the fuzzer already does this for the way back. The useful cases place one high byte at each position from 0 to 7 in a group, two high bytes with ASCII between them, and inputs of seven, eight and nine bytes. They should run with the SIMD level at 0, since otherwise the SIMD step probably hides the scalar path. A page whose low half is not ASCII and a stop right after a short run complete the picture.

@@ -2,13 +2,15 @@
  * Converts between a single-byte code page and UTF-8 through tables built beforehand from the
  * page's 256 UTF-16 units. MakeCodePageForms prepares the way to UTF-8, and the CodePageIndex
  * constructor the way back. Each direction has a plain loop and a fast one that offers the input
- * to a SIMD step first and handles what it leaves with scalar code. The way back stops at a
+ * to a SIMD step first and handles what it leaves with scalar code, which copies runs of ASCII
+ * while eight bytes are left and the page leaves ASCII as it is. The way back stops at a
  * character the page does not hold; Utf8Unheld decodes from there into UTF-16 until a held
  * character comes, so the two can take turns over one input.
  */
 #include "codec/code_page_utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/high_bits.h"
@@ -57,11 +59,29 @@
   return value > 0xFFFF ? -1 : index.Byte(static_cast<char16_t>(value));
 }
 
-// Eight bytes at `at` with none above 7F.
-inline bool EightAscii(const unsigned char* at) {
+// The eight bytes at `at` as marks: bit 8k + 7 is set where byte k is above 7F, so that the
+// result is 0 for eight bytes of ASCII.
+inline std::uint64_t HighMarks(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, 8);
-  return (word & kHighBits) == 0;
+  return LowByteFirst(word) & kHighBits;
+}
+
+// The place of the last byte marked, in marks that have one; FirstMarkedByte gives the first.
+inline int LastMarkedByte(std::uint64_t marks) { return 7 - std::countl_zero(marks) / 8; }
+
+// Writes the forms of `count` bytes at p and returns where they end.
+inline unsigned char* PutForms(const CodePageForms& forms, const unsigned char* bytes,
+                               std::size_t count, unsigned char* p) {
+  // Without a branch on the length: all four bytes of the form are
+  // stored, and what lies beyond it is overwritten by what follows (or
+  // lies in the slack).
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char b = bytes[i];
+    std::memcpy(p, forms.form[b], 4);
+    p += forms.size[b];
+  }
+  return p;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
       f.size[b] = 3;
     }
     for (unsigned k = 0; k < 3; ++k) f.column[k][b] = form[k];
-    // One differing byte below 80 clears the flag, and with it the copying of eight ASCII bytes
+    // One differing byte below 80 clears the flag, and with it the copying of runs of ASCII
     // unchanged.
     if (b < 0x80 && u != b) f.ascii = false;
     f.low[b / 16][b % 16] = static_cast<unsigned char>(u & 0xFF);
@@ -128,24 +148,25 @@
   // Returns how many input bytes were taken and moves p past their output; the loop carries on
   // from both.
   std::size_t i = simd::CodePageToUtf8Simd(forms, bytes, count, &p);
-  while (i < count) {
-    if (forms.ascii && count - i >= 8 && EightAscii(bytes + i)) {
-      std::memcpy(p, bytes + i, 8);
+  while (forms.ascii && count - i >= 8) {
+    // All eight are stored, but only the ASCII in front of the first marked byte counts.
+    std::memcpy(p, bytes + i, 8);
+    const std::uint64_t marks = HighMarks(bytes + i);
+    if (marks == 0) {
       p += 8;
       i += 8;
       continue;
     }
-    // Without a branch on the length: all four bytes of the form are
-    // stored, and what lies beyond it is overwritten by what follows (or
-    // lies in the slack).
-    for (const std::size_t stop = std::min(count, i + 8); i < stop; ++i) {
-      const unsigned char b = bytes[i];
-      // Four bytes are stored even for the last form, so this loop can touch 3 * count + 1 bytes
-      // of `out`.
-      std::memcpy(p, forms.form[b], 4);
-      p += forms.size[b];
-    }
-  }
+    // The round ends behind the last marked byte, so that ASCII after it is copied with the next
+    // round's.
+    const auto first = static_cast<std::size_t>(FirstMarkedByte(marks));
+    const auto behind = static_cast<std::size_t>(LastMarkedByte(marks)) + 1;
+    p = PutForms(forms, bytes + i + first, behind - first, p + first);
+    i += behind;
+  }
+  // The last few bytes, or all that is left where the page changes ASCII. Four bytes are stored
+  // even for the last form, so this can touch 3 * count + 1 bytes of `out`.
+  p = PutForms(forms, bytes + i, count - i, p);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -253,22 +274,23 @@
                                         const unsigned char* to, unsigned char** out) {
   unsigned char* p = *out;
   while (from < to) {
-    const unsigned char* next = simd::Utf8ToCodePageSimd(index, from, to, &p);
-    if (next == to) return *out = p, next;
-    // Where the SIMD step stopped, or where it took nothing: eight ASCII
-    // bytes at once, or forms one by one up to the next eight bytes.
-    if (next == from && index.ascii() && to - from >= 8 && EightAscii(from)) {
-      std::memcpy(p, from, 8);
-      p += 8;
-      from += 8;
-      continue;
-    }
-    from = next;
-    // `stop` limits only where a form may begin. ReadForm gets `to`, so a form that crosses `stop`
-    // is read whole.
+    from = simd::Utf8ToCodePageSimd(index, from, to, &p);
+    if (from == to) break;
+    // Where the SIMD step stopped, or where it took nothing: runs of ASCII and single forms for
+    // about eight bytes. `stop` limits only where a run or a form may begin. ReadForm gets `to`,
+    // so a form that crosses `stop` is read whole.
     for (const unsigned char* const stop = std::min(to, from + 8); from < stop;) {
+      if (*from < 0x80 && index.ascii() && to - from >= 8) {
+        // All eight are stored, but only the run counts: at least the byte just tested.
+        const std::uint64_t marks = HighMarks(from);
+        const int run = marks == 0 ? 8 : FirstMarkedByte(marks);
+        std::memcpy(p, from, 8);
+        p += run;
+        from += run;
+        continue;
+      }
       std::uint32_t value;
-      next = ReadForm(from, to, &value);
+      const unsigned char* next = ReadForm(from, to, &value);
       const int byte = ByteFor(index, value);
       if (byte < 0) return *out = p, from;
       *p++ = static_cast<unsigned char>(byte);
